The case tables of the parametrized tests for Vado Vo moves and presses repeat themselves. In the move-rule table, a refused move writes the same board out twice. Each row also gives a count of moved balls that its two boards already imply. The three suites each spell out the same code to turn a case into its test name, although the cases already know how to print that name. State each of these facts once, so that a row is quick to read and cannot contradict itself. Every case, check and test name must stay as it is.

A MoveCase row currently holds a name, the mode, a board before, a board after and an int called moved. The test compares SortItBall::animationsCount with moved, and it expects one undo snapshot when moved is above 0 and none otherwise. The boards already determine that number. Tube 0 is the selected source, so the number of balls that take off is the number of balls tube 0 loses between before and after. The column is therefore a second statement of the same fact, and whoever adds a row has to keep the two in agreement by hand.

The refused rows show the repetition most clearly. Five of the ten rows expect nothing to move, and each of them writes its board twice and then adds a 0. To see that such a row leaves the board unchanged, a reader has to compare two nested lists ball by ball. A slip in one copy would make the row describe something its name does not say.

The second kind of repetition is in the naming. MoveRule, Reselect and PanelPresses each pass a lambda that returns i.param.name as a std::string, and the three lambdas differ only in the parameter type. Each case type also has a PrintTo that writes exactly that name. GoogleTest already provides PrintToStringParamName, which names a case by whatever its PrintTo prints. Using it in all three suites removes the lambdas without a helper of our own. A shared templated functor would work too, but it would only duplicate what the library offers.

For the count, I replace the stored field with a member function, Moved(), which subtracts the size of after[0] from the size of before[0]. MoveCase stays an aggregate, so the rows keep their braces and simply lose the last value. The subtraction is done on unsigned sizes, and the result is cast to int because animationsCount is an int. I could compute the number in the test body instead, but the meaning of the boards is documented on the struct, so the rule for reading them belongs there as well.

For the refusals, I add a small function, Refused, which takes the name, the mode and one board, and returns a MoveCase with that board as both before and after. The alternative is to let an empty after mean "unchanged", but that would put a special case into the test body and make a forgotten board look like a deliberate refusal. With a named function the row says what it expects, and the test body treats every row alike.

Two rows show that the values hold. In standard_partial_move_into_a_nearly_full_tube, tube 0 goes from {G, B, B} to {G, B}. Today the row says 1, and Moved() gives 3 minus 2, which is also 1, so one flight and one snapshot are still expected. In standard_colour_mismatch the board {{G, B}, {G, R}} is written twice with a 0 today. Refused stores it in both places, Moved() gives 2 minus 2, and the test still expects no flight, no snapshot and an unchanged board.

The edge case to watch is the empty source. There before is {{}, {R}}, so before[0] exists but holds no balls, and 0 minus 0 gives 0 as it should. Indexing with [0] is safe because every row lists both tubes. The one thing given up is the cross-check between a hand-written count and the boards. I accept that, because the game's own counter is still compared with a number taken from the expected boards, and those boards are compared with the real ones as well.

No new test is needed, since the existing rows exercise both additions. What has to stay fixed is the set of ten move cases in their present order, with the same modes and boards, and the same generated names in all three suites, because a test filter may rely on them. PrintTo now decides those names, so a comment beside the first one says so. Otherwise someone might later extend the printed text and rename tests by accident.

@@ -28,10 +28,17 @@
     bool arcade;
     Board before;  // tube 0 is the selected source A, tube 1 the pressed tube T
     Board after;
-    // Balls expected to take off; 0 means the move is refused.
-    int moved;
+    // Balls expected to take off, which are the ones A loses; 0 means the move is refused.
+    int Moved() const { return static_cast<int>(before[0].size() - after[0].size()); }
 };
+// What PrintTo writes is also the case's test name, here and in the other suites of this file
+// (PrintToStringParamName), so it stays a plain identifier.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+// A row for a refused move: the board has to stay as it was, so it is given once.
+MoveCase Refused(const char* name, bool arcade, const Board& board) {
+    return MoveCase{name, arcade, board, board};
+}
 
 class MoveRule : public SortItTest, public ::testing::WithParamInterface<MoveCase> {};
 
@@ -54,8 +61,8 @@
     // empty.
     want.resize(5);
     EXPECT_EQ(Colors(), want) << "the lists change at the press, flying balls already in T";
-    EXPECT_EQ(SortItBall::animationsCount, c.moved);
-    EXPECT_EQ(Game().UndosList.size(), c.moved > 0 ? 1u : 0u) << "one snapshot per move, none without";
+    EXPECT_EQ(SortItBall::animationsCount, c.Moved());
+    EXPECT_EQ(Game().UndosList.size(), c.Moved() > 0 ? 1u : 0u) << "one snapshot per move, none without";
     EXPECT_FALSE(SortItTube::ActiveTube) << "every press on another tube ends the selection";
     // Includes the balls still in the air: they become children of T at the press, not at the
     // landing.
@@ -74,18 +81,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveRule,
     ::testing::Values(
-        MoveCase{"standard_run_of_three_onto_a_matching_ball", false, {{R, B, B, B}, {B}}, {{R}, {B, B, B, B}}, 3},
+        MoveCase{"standard_run_of_three_onto_a_matching_ball", false, {{R, B, B, B}, {B}}, {{R}, {B, B, B, B}}},
         MoveCase{"standard_partial_move_into_a_nearly_full_tube", false, {{G, B, B}, {R, G, B}},
-                 {{G, B}, {R, G, B, B}}, 1},
-        MoveCase{"standard_colour_mismatch", false, {{G, B}, {G, R}}, {{G, B}, {G, R}}, 0},
-        MoveCase{"standard_run_onto_an_empty_tube", false, {{R, B, B}, {}}, {{R}, {B, B}}, 2},
-        MoveCase{"arcade_onto_any_colour", true, {{G, B, B}, {G, R}}, {{G}, {G, R, B, B}}, 2},
-        MoveCase{"arcade_only_the_run_of_the_top_colour", true, {{G, Y, B, B}, {R}}, {{G, Y}, {R, B, B}}, 2},
-        MoveCase{"standard_full_tube", false, {{B}, {R, G, R, B}}, {{B}, {R, G, R, B}}, 0},
-        MoveCase{"arcade_full_tube", true, {{B}, {R, G, R, G}}, {{B}, {R, G, R, G}}, 0},
-        MoveCase{"empty_source", false, {{}, {R}}, {{}, {R}}, 0},
-        MoveCase{"arcade_empty_source", true, {{}, {R}}, {{}, {R}}, 0}),
-    [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
+                 {{G, B}, {R, G, B, B}}},
+        Refused("standard_colour_mismatch", false, {{G, B}, {G, R}}),
+        MoveCase{"standard_run_onto_an_empty_tube", false, {{R, B, B}, {}}, {{R}, {B, B}}},
+        MoveCase{"arcade_onto_any_colour", true, {{G, B, B}, {G, R}}, {{G}, {G, R, B, B}}},
+        MoveCase{"arcade_only_the_run_of_the_top_colour", true, {{G, Y, B, B}, {R}}, {{G, Y}, {R, B, B}}},
+        Refused("standard_full_tube", false, {{B}, {R, G, R, B}}),
+        Refused("arcade_full_tube", true, {{B}, {R, G, R, G}}),
+        Refused("empty_source", false, {{}, {R}}),
+        Refused("arcade_empty_source", true, {{}, {R}})),
+    ::testing::PrintToStringParamName());
 
 // Selection ----------------------------------------------------------------------------------
 
@@ -135,7 +142,7 @@
 // On level 0 tube 0 is dealt four balls and tube 2 none.
 INSTANTIATE_TEST_SUITE_P(Cases, Reselect,
                          ::testing::Values(ReselectCase{"with_balls", 0, true}, ReselectCase{"empty", 2, false}),
-                         [](const ::testing::TestParamInfo<ReselectCase>& i) { return std::string(i.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SortItTest, TheSelectedTubesTopBallGlidesToTheEntryPointAndBack) {
     Open(0);
@@ -214,7 +221,7 @@
                                            PanelCase{"tutorial", &PanelMenu::panelTutorial, true},
                                            PanelCase{"you_win", &PanelMenu::panelYouWin, true},
                                            PanelCase{"mode_does_not_block", &PanelMenu::panelMode, false}),
-                         [](const ::testing::TestParamInfo<PanelCase>& i) { return std::string(i.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // The same rule with real input: the panel is opened by its button, and the tap goes through the
 // screen instead of straight to the handler.
